The tests for the layer switch manager and the events manager mostly check that a refused move, paste, frame change or add answers false. They say little about what such a call leaves behind, so a call that changes half its data and then refuses would pass. We want refusals to be shown to change nothing, including a reorder whose target id is missing. Copied switches should prove independent of the switches they came from and of those pasted from them. A freed switch name should be used again, and event calls should affect only the event or frame they name.

The weakness is in what the refusal checks look at. `EXPECT_FALSE(mgr.moveMotorsTo({10, 20}, 15))` confirms the answer, and the next statement removes the switch at 22 and goes on. Nothing in between asks whether the switches at 10 and 20 are still at 10 and 20. The same holds for the refused paste at 95 and for the two refused `changeSwitchTime` calls that end their test.

This matters because the state after a refusal is part of the contract. The manager's declaration promises that `moveMotorsTo` gives false "changing nothing" when another switch lies in the target span, and that `pasteMotors` is refused in the same way. A user whose drag is refused expects the timeline to stay as it was, and a half-applied drag is worse than a refused one.

The move shows how a fault could slip through. Suppose `moveMotorsTo` shifted each switch in turn and stopped when it met the one at 22. The switch from 10 could then be at 15 while the answer is still false. The present line accepts that at once. A later check might trip over it, but it would point at the wrong call. If I compare the whole manager before and after the call, the failure appears at the refusal itself.

So I want a small picture of a manager that two moments can be compared by. For switches I take the name, the frame and the order, because those are the three things a switch carries. A `std::tuple` is enough for this: it already has equality, and GoogleTest prints it member by member. A struct of my own would need an `operator==` and a printer for the same result.

The simpler alternative is to compare `switchTimes(mgr)` around each refusal. That catches a moved switch, but it misses one whose order or name is overwritten while its frame stays. I keep `switchTimes` where the frames themselves are the point. After the successful change from 110 to 120 and the two refusals, the list should read 25, 35, 100, 120, and that line states the expected result outright instead of only comparing it with an earlier one.

The refused `addMotor(50, rig)` needs a different check. Just before it, the first region is retagged to 9, so the rig's order is now 9, 2, 3, while the switch at 50 was added when it was 1, 2, 3. If the refused call refreshed the existing switch, the count of two would still be right. Reading the order at 50 and expecting 1, 2, 3 tells the two outcomes apart, and the retagging already there makes that possible without more setup.

`moveIdNextTo` has a similar gap. The present case asks for id 4, which is not in the order, next to 7, and then confirms that the order is still 7, 3, 5. The opposite case, a known id with an unknown target, is the more dangerous one. An implementation that takes the id out first and then looks for the target would leave 3, 5 behind after `moveIdNextTo(7, 4, true)`. Today that would go unseen. With the missing target asked for on both sides ahead of the same order check, the result 3, 5 fails, and only 7, 3, 5 passes. The declaration covers either missing id, so this expectation is the documented one.

The clipboard deserves its own test. `copyMotorsAt` is declared to give unattached copies, yet the paste at 95 and the earlier one at 100 would behave the same if the clipboard merely shared the manager's objects. To tell them apart, I copy the switches at 10 and 30, give the one at 10 a new order, and remove both. Pasting must then bring back the order as it was at the time of copying, which is 2, 1, and not the later 5. An empty manager in between also shows that no switch is in force once the last one is gone.

The independence has to hold in the other direction too. After the first paste I change the order of the pasted switch at 10 and paste again at 50. If a paste handed over the clipboard's own objects, the second paste would carry the changed order 7. The test expects 2, 1 at 50 and the frames 10, 30, 50, 70, so the spacing of 20 is confirmed along the way.

Names need one short case as well. A switch name is "mesh_layer_order" and the smallest number from 0 that no switch uses, so removing a switch should free its number. With three switches the next name ends in 3. Once the switch at 10 is gone, it ends in 1, and the next switch added gets that name. A plain counter, or the number of switches used as the suffix, would give 3 or 2 in that place, and the second would collide with the switch at 20. I check that the switch at 20 keeps its own name for the same reason.

For events, identity is the frame and name together, so the telling inputs are those where each half exists but not as a pair. With "step" and "land" on 4 and "step" on 9, both the frame 9 and the name "land" occur, while "land" on 9 does not. Renaming or removing that pair must do nothing, and moving the events of the empty frame 7 must do nothing either. A lookup that matched only one half would change something and show up in the comparison.

After that, the calls that do match are followed one at a time. Renaming "land" on 4 leaves both "step" events alone, removing "step" from 4 leaves the one on 9, and moving frame 4 to 15 takes only "jump" along. I compare events as a `std::multiset` of frame and name. The order of the list is not what this test is about, and a plain set would hide an event that is held twice.

There are a few things I leave unasserted on purpose. What should happen when an event is renamed to a name already on its frame, or moved onto a frame holding the same name, is not settled by the declarations, so I do not want a test to settle it by accident. That still has to be decided before it is pinned down. In the event test I therefore move to the free frame 15.

Outside the tests nothing needs to change, since every expectation rests on declared behaviour or on the checks beside it. The pair and the tuple call for the `<utility>` and `<tuple>` headers, and the opening comment should say that refused calls are compared by state, so that the next person adding a refusal knows to do the same. I compare states directly beside the refusals instead of in a separate test, because the existing setups already produce the interesting collisions, such as the switch at 22 inside the window from 15 to 25.

@@ -4,9 +4,13 @@
  * name together, so names may repeat across frames. The switch tests build a small rig first,
  * because a new switch copies its order from the rig's regions. The JSON tests write a manager to
  * text, compare it exactly, then read it into a second manager and look at the result.
+ * A refused call must change nothing, so what a manager holds is also compared before and after
+ * such calls.
  */
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,32 @@
 std::vector<int> switchTimes(meshLayerMotorManager& mgr)
 {
     return mgr.getSortedSwitchTimes();
+}
+
+// A switch as its name, frame and order.
+using switchState = std::tuple<std::string, int, std::vector<int>>;
+
+// All switches of a manager. Compared around a refused call, two of these lists show whether it
+// changed anything, which its answer alone does not tell.
+std::vector<switchState> switchStates(meshLayerMotorManager& mgr)
+{
+    std::vector<switchState> states;
+    for (const auto& motor : mgr.getMotors())
+        states.emplace_back(motor->getName(), motor->getSwitchTime(), motor->getOrder());
+    return states;
+}
+
+// An event as the frame and name that identify it.
+using eventState = std::pair<int, std::string>;
+
+// All events of a manager, without regard to their order in it. A multiset, so that an event held
+// twice would show.
+std::multiset<eventState> eventStates(meshEventsMotorManager& mgr)
+{
+    std::multiset<eventState> states;
+    for (const auto& motor : mgr.getMotors())
+        states.emplace(motor->getSwitchTime(), motor->getName());
+    return states;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     rig.getRegions()[0]->setTagId(9);
     ASSERT_TRUE(mgr.addMotor(0, rig));
     EXPECT_FALSE(mgr.addMotor(50, rig)) << "a switch is already there";
+    // The rig starts with 9 by now, so a refused call that refreshed the switch would show here.
+    EXPECT_EQ(mgr.findMotorByTime(50)->getOrder(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(mgr.getMotors().size(), 2u);
 
     const auto first = mgr.findMotorByTime(0);
@@ -84,7 +116,9 @@
     // The earliest switch of the group goes to the target and the others keep their distance: 10
     // and 20 would become 15 and 25. A switch outside the group within that window blocks the
     // whole move.
+    const auto beforeMove = switchStates(mgr);
     EXPECT_FALSE(mgr.moveMotorsTo({10, 20}, 15)) << "the switch at 22 lies in [15, 25]";
+    EXPECT_EQ(switchStates(mgr), beforeMove) << "a refused move leaves every switch in place";
     mgr.removeMotorsAt({22});
     // The same move with the frames listed the other way round gives the same result, so the order
     // of the list does not matter.
@@ -106,13 +140,58 @@
     EXPECT_EQ(names.size(), 4u) << "pasted switches get fresh names";
     // The copies would take 95 and 105, and an existing switch lies between them even though
     // neither frame is occupied.
+    const auto beforePaste = switchStates(mgr);
     EXPECT_FALSE(mgr.pasteMotors(clipboard, 95)) << "the switch at 100 lies in the window";
+    EXPECT_EQ(switchStates(mgr), beforePaste) << "a refused paste adds nothing";
 
     // The three calls cover a free target, a target that already has a switch, and a source frame
     // with no switch.
     EXPECT_TRUE(mgr.changeSwitchTime(110, 120));
+    const auto beforeChange = switchStates(mgr);
     EXPECT_FALSE(mgr.changeSwitchTime(120, 25));
     EXPECT_FALSE(mgr.changeSwitchTime(7, 8));
+    EXPECT_EQ(switchStates(mgr), beforeChange);
+    EXPECT_EQ(switchTimes(mgr), (std::vector<int>{25, 35, 100, 120}));
+}
+
+TEST(LayerMotorManager, ClipboardIsIndependent)
+{
+    meshRenderBoneComposition rig;
+    addRegions(rig, {1, 2});
+    meshLayerMotorManager mgr;
+    ASSERT_TRUE(mgr.addMotor(10, rig));
+    ASSERT_TRUE(mgr.addMotor(30, rig));
+    mgr.findMotorByTime(10)->setOrder({2, 1});
+    const auto clipboard = mgr.copyMotorsAt({10, 30});
+
+    // Neither a later change to a copied switch nor its removal reaches the clipboard.
+    mgr.findMotorByTime(10)->setOrder({5});
+    mgr.removeMotorsAt({10, 30});
+    EXPECT_EQ(mgr.getActiveMotorAt(10), nullptr) << "the last switch is gone";
+    ASSERT_TRUE(mgr.pasteMotors(clipboard, 10));
+    EXPECT_EQ(mgr.findMotorByTime(10)->getOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(mgr.findMotorByTime(30)->getOrder(), (std::vector<int>{1, 2}));
+
+    // A pasted switch is a new one too, so changing it does not alter what the next paste gives.
+    mgr.findMotorByTime(10)->setOrder({7});
+    ASSERT_TRUE(mgr.pasteMotors(clipboard, 50));
+    EXPECT_EQ(switchTimes(mgr), (std::vector<int>{10, 30, 50, 70}));
+    EXPECT_EQ(mgr.findMotorByTime(50)->getOrder(), (std::vector<int>{2, 1}));
+}
+
+TEST(LayerMotorManager, FreedNamesAreTakenAgain)
+{
+    meshRenderBoneComposition rig;
+    addRegions(rig, {1});
+    meshLayerMotorManager mgr;
+    for (int frame : {0, 10, 20})
+        ASSERT_TRUE(mgr.addMotor(frame, rig));
+    EXPECT_EQ(mgr.makeUniqueName(), "mesh_layer_order3");
+    // Removing the middle switch leaves 0 and 2 in use, so 1 is the smallest free number.
+    mgr.removeMotorsAt({10});
+    ASSERT_TRUE(mgr.addMotor(30, rig));
+    EXPECT_EQ(mgr.findMotorByTime(30)->getName(), "mesh_layer_order1");
+    EXPECT_EQ(mgr.findMotorByTime(20)->getName(), "mesh_layer_order2");
 }
 
 TEST(LayerMotor, ReorderingAndRelinking)
@@ -127,6 +206,9 @@
     EXPECT_TRUE(motor.moveIdNextTo(3, 7, false));
     EXPECT_EQ(motor.getOrder(), (std::vector<int>{7, 3, 5}));
     EXPECT_FALSE(motor.moveIdNextTo(4, 7, true));
+    // With the target missing, the id must not be lost from the order either.
+    EXPECT_FALSE(motor.moveIdNextTo(7, 4, true));
+    EXPECT_FALSE(motor.moveIdNextTo(7, 4, false));
     EXPECT_EQ(motor.getOrder(), (std::vector<int>{7, 3, 5}));
 
     meshRenderBoneComposition rig;
@@ -195,6 +277,29 @@
     EXPECT_EQ(mgr.getEventsAtTime(5).size(), 2u);
     mgr.removeEvent(5, "land");
     EXPECT_EQ(mgr.getEventsAtTime(5).size(), 1u);
+}
+
+TEST(EventsMotorManager, CallsTouchOnlyTheEventsTheyName)
+{
+    meshEventsMotorManager mgr;
+    ASSERT_TRUE(mgr.addEvent(4, "step"));
+    ASSERT_TRUE(mgr.addEvent(4, "land"));
+    ASSERT_TRUE(mgr.addEvent(9, "step"));
+
+    // Frame 9 and the name "land" both occur, but not together, and frame 7 has no events.
+    const auto before = eventStates(mgr);
+    EXPECT_FALSE(mgr.addEvent(4, "step"));
+    EXPECT_FALSE(mgr.renameEvent(9, "land", "jump"));
+    mgr.removeEvent(9, "land");
+    mgr.moveEventsAtTime(7, 15);
+    EXPECT_EQ(eventStates(mgr), before);
+
+    EXPECT_TRUE(mgr.renameEvent(4, "land", "jump"));
+    EXPECT_EQ(eventStates(mgr), (std::multiset<eventState>{{4, "jump"}, {4, "step"}, {9, "step"}}));
+    mgr.removeEvent(4, "step");
+    EXPECT_EQ(eventStates(mgr), (std::multiset<eventState>{{4, "jump"}, {9, "step"}}));
+    mgr.moveEventsAtTime(4, 15);
+    EXPECT_EQ(eventStates(mgr), (std::multiset<eventState>{{9, "step"}, {15, "jump"}}));
 }
 
 TEST(EventsMotorManagerJson, SameNamedEventsKeepTheirFrames)
